The module test reads the grabbed window as if one image pixel were always one unit of the window. On a scaled screen this is wrong. The face colour is sampled nearer the corner than intended, where the frame may be, and the minimum amounts of red band and orange needle become easier to reach. Make these checks mean the same part and the same share of the window at any display scale, with today's figures unchanged at a scale of one. An empty grab should also fail the test outright, since it has no scale to read.

The test shows the view, waits until it is exposed and takes `view.grabWindow()` into `shown`. It then reads `shown.pixelColor(12, 12)` as the face near a corner, and counts the pixels of the whole image that are exactly red or exactly orange. The position 12, 12 and the minimums 500 and 50 are evidently chosen for a window in which one unit is one pixel. A grab, however, holds device pixels, and on a scaled screen there are more of those than the window has units. The checks mix the two measures without converting between them.

Take a window 200 units wide. At a scale of 1 the image is 200 pixels wide, and pixel 12 is unit 12, as intended. At a scale of 2 the image is 400 pixels wide, and pixel 12 lies at unit 6, half as far from the corner. The comment says that the point must be inside the frames, so at unit 6 the test may well read frame colour and fail although the module draws correctly. The counts go wrong in the opposite direction: 500 red pixels then cover only 125 square units, so a band a quarter of the intended minimum size would nearly satisfy the check. The same holds for orange, where 50 pixels shrink to 12.5 square units.

I want to keep the figures and give them a fixed meaning, namely units of the window. `ColorAt` takes a place in those units and finds the device pixel for it, and `AreaOf` counts matching device pixels and divides by the square of the scale. At a scale of 2, `ColorAt` for 12, 12 reads pixel 25, 25, which is inside unit 12. `AreaOf` needs more than 2000 red pixels before it exceeds 500. At a scale of 1 it reads pixel 12, 12 and divides by 1, so the checks demand exactly what they demand today.

The scale could come from the image's `devicePixelRatio()`, but that relies on the grab having been tagged with its ratio, which I would have to confirm for the render path in use. Dividing the image width by the window width needs no such assumption. Forcing a scale of 1 for the whole program is another option, but then the test would no longer draw the way a scaled desktop does, and running it there would show less. Multiplying 12, 500 and 50 at each check would also work, but it would repeat the conversion and bury the intended figures.

Fractional scales need some care. I take the middle of the unit, 12.5, multiply it by the scale and truncate. At 1.25 that is 15.625, so pixel 15, which begins exactly at unit 12. Truncating 12 times the scale directly could land on a pixel that begins before the unit. The height may round slightly differently from the width at such scales, but using the width's scale for both axes makes no practical difference this close to the corner.

An empty image needs its own check now. Its width is 0, so the scale would be 0 and the area would become zero divided by zero, which gives a confusing failure. `ASSERT_FALSE(shown.isNull())` stops the test before that and names the actual problem. The window's width should not be zero at this point, because the wait for `isExposed()` has already succeeded.

The color comparison stays exact, so blended edge pixels still do not count towards either area. I also include the headers for the image, color, point and size types that the helpers name, so that they do not depend on what other Qt headers happen to bring in. The existing test remains the one that pins the behaviour: it should pass unchanged at a scale of 1, and running it at a scale of 2 is worth doing by hand, since that is where the conversion matters.

@@ -6,17 +6,44 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
+#include <QImage>
+#include <QPoint>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QSize>
 #include <cstdlib>
 
 #include "tests/event_wait.h"
 
 namespace {
+
+// A grab holds device pixels: on a scaled screen one unit of the window is
+// more than one of them. The scale comes from the two sizes, so it does not
+// rest on the ratio the image carries.
+double ScaleOf(const QImage& shown, const QSize& window) {
+  return static_cast<double>(shown.width()) / window.width();
+}
+
+// The colour in the middle of the window's unit at this place.
+QColor ColorAt(const QImage& shown, const QSize& window, const QPoint& place) {
+  const double scale = ScaleOf(shown, window);
+  return shown.pixelColor(static_cast<int>((place.x() + 0.5) * scale),
+                          static_cast<int>((place.y() + 0.5) * scale));
+}
+
+// How much of the window has exactly this colour, in its square units.
+double AreaOf(const QImage& shown, const QSize& window, const QColor& color) {
+  int pixels = 0;
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x) pixels += shown.pixelColor(x, y) == color;
+  const double scale = ScaleOf(shown, window);
+  return pixels / (scale * scale);
+}
 
 TEST(QmlModuleTest, LoadsThroughTheImportPathAndDraws) {
   QQuickView view;
@@ -39,16 +66,12 @@
   view.show();
   ASSERT_TRUE(WaitFor([&] { return view.isExposed(); }));
   const QImage shown = view.grabWindow();
+  ASSERT_FALSE(shown.isNull());
   // The face near a corner inside the frames; the band and the second needle.
-  EXPECT_EQ(shown.pixelColor(12, 12), QColor("#204060"));
-  int red = 0, orange = 0;
-  for (int y = 0; y < shown.height(); ++y)
-    for (int x = 0; x < shown.width(); ++x) {
-      red += shown.pixelColor(x, y) == QColor("red");
-      orange += shown.pixelColor(x, y) == QColor("orange");
-    }
-  EXPECT_GT(red, 500);
-  EXPECT_GT(orange, 50);
+  // Places and areas are in the window's units, whatever the screen's scale.
+  EXPECT_EQ(ColorAt(shown, view.size(), QPoint(12, 12)), QColor("#204060"));
+  EXPECT_GT(AreaOf(shown, view.size(), QColor("red")), 500);
+  EXPECT_GT(AreaOf(shown, view.size(), QColor("orange")), 50);
 }
 
 }  // namespace
